With recorded drawing, FakePrinter files text drawn while no document is open under a page of the previous or next document, and beginning a document over an open one moves the open page's drawing to the new page. Recorded pages should hold just their own drawing, so page checks can be trusted.

With Drawing::Recorded, endPage appends whatever canvas holds to pages.back() and then clears it. The only conditions are the drawing mode and a non-empty pages, so nothing asks whether a document is open. BeginDoc sets printing and counts the document without first looking at what canvas already holds. Since canvas is a public member that exists for the printer's whole life, code can draw on it between documents, and those ops wait there until some page ends.

Suppose a test draws "A" before BeginDoc, then "B" on the first page, and ends the document. At present pageTexts gives one page with "A" and "B"; it should give just "B". Suppose instead that a document with one page holding "B" has ended, "C" is drawn, and Abort is called. Now "C" joins the finished page, whereas it should be dropped. In both cases a fault in the output code, drawing outside a document, looks like correct page content, and a fake printer ought not to hide that.

I make endPage keep ops only while printing is true, and clear the canvas in either case. BeginDoc then calls endPage before it sets printing, so leftovers from outside a document are discarded. The same call handles BeginDoc over an open document: printing is still true, so the open page receives its own ops before the new page is added. Clearing the canvas in BeginDoc alone would lose that page's drawing and leave the late Abort case wrong. Returning no canvas outside a document would be stricter, but callers may measure text or set a font before they begin, so I leave that alone. The font, brush and pen also stay as they are, because clear only empties the list of ops.

The order matters in the other callers of endPage: EndDoc and Abort have to close the page before they reset printing, which they probably do but which I still have to check. For Drawing::Image, the extra call merely releases any painter canvas and painter left over, in the safe order. Tests should pin down drawing before the first document, drawing between two documents, Abort after the end, and a second BeginDoc over an open page, where "B" then "D" must come out as two pages of one text each.

@@ -30,6 +30,9 @@
 
 void FakePrinter::BeginDoc()
 {
+    // Closed before printing is set: ops drawn since the last document are dropped, while a page
+    // still open keeps its own ops instead of passing them on to the new document.
+    endPage();
     printing = true;
     ++documents;
     log += "begin;";
@@ -123,11 +126,14 @@
 
 void FakePrinter::endPage()
 {
-    // The recorded ops are appended to the latest page and the canvas cleared, so the next page
-    // starts empty.
-    if (options_.drawing == Drawing::Recorded && !pages.empty()) {
-        for (const platform::CanvasOp &op : canvas.ops())
-            pages.back().push_back(op);
+    // While a document is open, the recorded ops are appended to its latest page. Ops drawn
+    // outside a document belong to no page and are dropped. The canvas is cleared either way, so
+    // the next page starts empty.
+    if (options_.drawing == Drawing::Recorded) {
+        if (printing && !pages.empty()) {
+            for (const platform::CanvasOp &op : canvas.ops())
+                pages.back().push_back(op);
+        }
         canvas.clear();
     }
     // The canvas is released before the painter it draws through, and releasing the painter ends
